The X server that the toolkit tests start always has a screen of 1280 by 1024 pixels, so there is no way to see how dialogs and panes behave on a smaller or larger screen without changing the source.

Let whoever runs the tests choose the size through the environment variable GK_TEST_SCREEN, written as width and height, for example 1024x768. With the variable unset or empty, the screen stays as it is today. A value that is not a usable size must make the display setup fail with a reason that quotes the value, not quietly fall back to the usual size.

StartXvfb passes the literal "1280x1024x24" to Xvfb as the argument of -screen. Nothing around that call reads a setting, so every run on the private server gets the same screen. The geometry matters to these tests because the toolkit places top-level windows and dialogs in screen coordinates, and a layout that fits in 1024 rows of pixels may not fit in 768. Today the only way to try the smaller screen is to change the literal and rebuild.

An environment variable is the natural way in. EnsureDisplay takes only a place for its reason, and the tests and benches already call it in that form, so a size parameter would change its declaration and raise the question of which caller decides. The size is a property of the whole run, since one server serves the whole process, and a variable can be set for one run without touching any test. I call it GK_TEST_SCREEN.

The value holds just width and height, and the depth stays fixed at 24. Letting people pass the whole Xvfb argument would need less code, but it would also let the depth change, which could disturb tests that look at captured pixels. That is a different kind of experiment from the one wanted here. The -dpi value of 96 also stays as it is, so only the room on the screen varies and not the resolution that the server reports.

A bad value has to be an error. If a mistyped size fell back to 1280 by 1024, the run would look like a pass at the requested size while testing the usual one. StartXvfb already reports failures by filling *why and answering false, as it does with "pipe failed", so a refused size can take the same route. The message quotes the value and states the expected form and range. An empty variable counts as unset, because scripts often clear a variable that way.

I read the digits by hand because strtol and sscanf would accept leading blanks and signs, which are not part of the format. Each side must be from 1 to 32767. The upper bound comes from the toolkit, whose rectangles and sizes are held in short fields. Checking the bound after each digit also keeps a very long number from overflowing the int. A missing number leaves the value at 0, so it is refused by the same test that refuses a literal zero.

Some values show the difference. With GK_TEST_SCREEN=1024x768, the present code ignores the variable and starts Xvfb with 1280x1024x24, while the new code passes 1024x768x24. With the variable unset, both pass 1280x1024x24. The value 1024x768x16 is refused because an x follows the height where the text should end, and 1024*768 is refused at the asterisk. In 40000x768 the width goes past 32767 at its fifth digit, so that value is refused too.

The variable should be read at the very start of StartXvfb, before the pipe and the fork. A refusal then leaves no descriptors or child process behind, and the reason is set in the parent, where the caller can read it. The finished string is also ready before the fork, so the child only has to pass its characters to execlp. A size within the range can still be more than the machine has memory for. In that case Xvfb itself probably gives up, and that remains a startup failure and not a fault in the value. The comment at the top of the file should mention the variable, since that is where someone learns how the tests get their display.

A test of this needs the Motif back end and a fresh process for each value, because the private server is started once per process. It should check that 1024x768 shows up in ATTR_SCREEN_WIDTH and ATTR_SCREEN_HEIGHT, that an unset variable still gives 1280 and 1024, and that 1024x768x16 makes EnsureDisplay answer false with the value in its reason. Existing tests keep the usual screen as long as the variable is not set. Some of them may well assume that much room, and a failure on a smaller screen is the kind of finding this option is meant to bring out.

@@ -4,7 +4,8 @@
  * runs the body at E_CREATE. Handlers append each event to the log before any reaction runs, and
  * Script plays the user from idle time, even while a modal dialog holds up the body. This state is
  * global, so only one application can run at a time. Except on the memory back end, EnsureDisplay
- * has to succeed first.
+ * has to succeed first. The X server it starts has a screen of 1280 by 1024 pixels unless the
+ * environment asks for another size, for example with GK_TEST_SCREEN=1024x768.
  */
 #include "tests/client/toolkit_support.h"
 
@@ -35,10 +36,47 @@
   }
 }
 
+// The longest screen side accepted: the toolkit keeps coordinates and sizes in shorts.
+constexpr int kMaxScreenSide = 32767;
+
+// Reads a decimal number from 1 to kMaxScreenSide at *p and moves *p past its digits. Signs and
+// blanks are not accepted, and a missing number counts as 0, which is refused.
+bool ReadScreenSide(const char** p, int* side) {
+  int value = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    value = value * 10 + (**p - '0');
+    if (value > kMaxScreenSide) return false;
+  }
+  *side = value;
+  return value > 0;
+}
+
+// Makes the -screen argument of Xvfb: 1280x1024x24, or the size given by GK_TEST_SCREEN as
+// WIDTHxHEIGHT, always with depth 24. A malformed value is an error, since falling back to the
+// usual size would make the run look like a test of the size asked for.
+bool ScreenArgument(std::string* screen, std::string* why) {
+  int width = 1280;
+  int height = 1024;
+  const char* text = std::getenv("GK_TEST_SCREEN");
+  if (text && *text) {
+    const char* p = text;
+    if (!ReadScreenSide(&p, &width) || *p++ != 'x' || !ReadScreenSide(&p, &height) || *p != '\0') {
+      *why = std::string("GK_TEST_SCREEN is \"") + text +
+             "\" but must be WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxScreenSide);
+      return false;
+    }
+  }
+  *screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  return true;
+}
+
 // Starts the server on a free display of its own choosing: with -displayfd, Xvfb writes the number
 // and a newline to the pipe once it is ready, so the read below also serves as the wait for
 // startup.
 bool StartXvfb(std::string* why) {
+  // Settled before the pipe and the fork, so that a refused size leaves nothing to clean up.
+  std::string screen;
+  if (!ScreenArgument(&screen, why)) return false;
   int fds[2];
   if (pipe(fds) != 0) {
     *why = "pipe failed";
@@ -65,7 +103,7 @@
     }
     char fdtext[16];
     snprintf(fdtext, sizeof fdtext, "%d", fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fdtext, "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+    execlp("Xvfb", "Xvfb", "-displayfd", fdtext, "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            "-dpi", "96", "-noreset", static_cast<char*>(nullptr));
     // Reached only if Xvfb could not be executed. _exit skips the exit handlers inherited from the
     // test process.
